The declaration walk can write its declarations, values and display texts to the file named by VELTRANA_DECLARATION_DUMP, but comparing two such files is left to whoever runs it. A plain text comparison of lines that long says little about which module's column moved. I want to name an earlier dump in VELTRANA_DECLARATION_BASELINE and have the test itself fail when the present output differs from it, saying which set and column or which host parameter changed, is missing or is new. Both variables should work together, even on one file. Without the new variable the test behaves as it does today.

The opening comment says why the dump exists: a change that is meant to keep the declarations can be compared before and after, byte for byte. The test does only half of that. It collects text in `dump` when `dumpPath` is set, writes it with `std::ofstream` at the end, and stops there. The comparison, which is the actual purpose, happens outside the test and has no influence on whether it passes.

That gap matters because the existing checks ask whether the output is usable, not whether it is the same. Suppose a default moves from 3 to 4 and both lie within the range. Under the present lines the run passes, and the dump silently contains the new number. Somebody has to remember to keep the old file, run a comparison tool and interpret the result.

Interpreting it is awkward too. A host parameter's line starts with its number, but a column's line probably carries only its row and column, with the set named on a heading line further up. I infer that from the walk's output format, and the new code depends on it, so it has to be checked against the walk. A tool that prints one differing line therefore does not say which module it belongs to.

I add a second environment variable, VELTRANA_DECLARATION_BASELINE, beside the existing one. An environment variable fits because the test already takes its only option that way, and a developer can set it for one run without touching the build. When it is unset, `baselinePath` is null, the text is collected under the same condition as today, and no comparison runs.

The simplest comparison would be `EXPECT_EQ` on the two whole strings. It would detect any difference, but the failure would contain thousands of long lines. Comparing line number by line number is not much better: one inserted column shifts all later lines, so everything after it looks changed. I want a report that stays small when the change is small.

So `splitDump` gives each line a name that does not depend on its position. A heading is named by its text up to " order=", a column by its set plus row and column, a host parameter by "host" and its number, and the closing totals by "sets". `compareDumps` then matches lines by name. Because the order word, rows and columns counts are not part of a heading's name, a change in them shows as a changed heading and does not make the whole set look missing and new.

Names could repeat, for example if two sets of the same type belong to one module row. Putting them into a map unnumbered would lose the second line. `splitDump` counts the uses of each name and appends "(2)" to the second, so the second occurrence in one dump is matched with the second occurrence in the other. The heading variable keeps the plain name, and each column line gets its number from its own count.

For a changed line I show the text from the start of the word where the two versions part, at most 160 characters on each side. Take the sample column with `default=3 value=3` in the baseline and `default=4 value=3` now. Today such a difference produces no failure. With the new lines the result is one entry, "changed set row 0 ABCD 0:0", with "default=3 value=3" as the text before and "default=4 value=3" as the text now. Starting at the word and not at the differing character keeps the field's name in the message.

As a second example, let the baseline contain host 0 and no column 0:2, while the present output has the column and lacks the host line. `compareDumps` answers "missing host 0" and "new set row 0 ABCD 0:2", and the other lines stay out of the report. Entries from the baseline come first in its own order, followed by the new names in the order of the present output. That keeps a set's columns in the walk's order, which iterating over the map alone would not do, since it sorts 0:10 before 0:2.

The documented promise is byte for byte, so matching by name must not weaken it. If no entry results but the strings still differ, `compareDumps` adds one that says the order or the last line end is different. When other entries exist, a change of order is not mentioned separately. That is acceptable, because the test already fails and the remaining difference appears once the others are resolved.

The baseline is read at the start, before the walk. One reason is that a mistyped path should fail immediately, and `ASSERT_TRUE(file.is_open())` does that with the path in the message. The other reason is that both variables may name one file: the old contents are in memory before `std::ofstream` truncates it, so one run can compare and refresh. An empty baseline file is not treated as an error; every present line is then reported as new.

Three places decide on `dumpPath` today: the pointer given to `DeclarationWalk`, the host parameter lines and the totals. All three have to follow a common flag, `writing`, which is true when either variable is set. If one were missed, a run with only a baseline would report those lines as missing although nothing changed. Writing the file itself stays conditional on `dumpPath`, so a comparison alone leaves no file behind.

A sweeping change can still produce thousands of entries, so the failure message lists the first 40 and gives the total count. The comparison uses `EXPECT_TRUE`, and it comes after the dump is written, so the new dump is available for closer inspection even when the comparison fails. Values that depend on the machine, such as a stored folder, would probably differ between computers, so a baseline is best taken on the machine where it is compared.

Since normal runs do not set the variable, the comparison needs tests of its own, or it could break unnoticed. I add three on a small sample dump. They pin down that identical text gives no entry and reordered text gives exactly one, that a changed default is reported with its set and column including the numbered repeat, and that a missing and a new line do not drag their neighbours into the report. They need no plug-in object, only strings.

@@ -8,6 +8,11 @@
 // With VELTRANA_DECLARATION_DUMP naming a file, the walk also writes every
 // declaration, value and display text there, so a change meant to keep them
 // can be compared before and after, byte for byte.
+//
+// With VELTRANA_DECLARATION_BASELINE naming a file written that way earlier,
+// the test compares what it would write now with it and fails on a difference,
+// naming the sets, columns and host parameters concerned. Both variables may
+// name the same file: it is compared first and then replaced.
 #include "core/ParaSet_c.h"
 #include "core/NoteFreqTable_c.h"
 #include "core/Parameter_c.h"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -212,6 +218,78 @@
     int columns_ = 0;
 };
 
+// One line of a dump and the name that finds it in another dump: its set with
+// row and column, its host parameter, or "sets" for the totals.
+struct DumpLine
+{
+    std::string name;
+    std::string text;
+};
+
+std::vector<DumpLine> splitDump(const std::string& dump)
+{
+    std::vector<DumpLine> lines;
+    std::map<std::string, int> uses;
+    std::istringstream in(dump);
+    std::string set, text;
+    while (std::getline(in, text))
+    {
+        std::string name;
+        if (text.rfind("set ", 0) == 0)
+            name = set = text.substr(0, text.find(" order="));
+        else if (text.rfind(" ", 0) == 0)
+            name = set + text.substr(0, text.find(' ', 1));
+        else
+            name = text.substr(0, text.find(' ', text.rfind("host ", 0) == 0 ? 5 : 0));
+        // A name met again is numbered, so no line hides another.
+        const int use = ++uses[name];
+        if (use > 1) name += " (" + std::to_string(use) + ")";
+        lines.push_back({name, text});
+    }
+    return lines;
+}
+
+constexpr size_t kMaxShownText = 160;       // of each side of a changed line
+constexpr size_t kMaxShownDifferences = 40; // in a failure message
+
+// What differs between two dumps, one entry for each line; empty only when
+// they are the same byte for byte.
+std::vector<std::string> compareDumps(const std::string& before, const std::string& now)
+{
+    const std::vector<DumpLine> nowLines = splitDump(now);
+    std::map<std::string, std::string> unmatched;
+    for (const DumpLine& line : nowLines)
+        unmatched.emplace(line.name, line.text);
+
+    std::vector<std::string> differences;
+    for (const DumpLine& line : splitDump(before))
+    {
+        const auto match = unmatched.find(line.name);
+        if (match == unmatched.end())
+        {
+            differences.push_back("missing " + line.name);
+            continue;
+        }
+        const std::string& a = line.text;
+        const std::string& b = match->second;
+        if (a != b)
+        {
+            size_t word = 0; // start of the word where the two part
+            for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+                if (a[i] == ' ') word = i + 1;
+            differences.push_back("changed " + line.name + "\n    before: " +
+                                  a.substr(word, kMaxShownText) +
+                                  "\n    now:    " + b.substr(word, kMaxShownText));
+        }
+        unmatched.erase(match);
+    }
+    for (const DumpLine& line : nowLines)
+        if (unmatched.count(line.name)) differences.push_back("new " + line.name);
+    if (differences.empty() && before != now)
+        differences.push_back("the same lines, but their order or the last line end differs");
+    return differences;
+}
+
 class DeclarationTables : public ::testing::Test
 {
 protected:
@@ -231,7 +309,17 @@
 {
     std::ostringstream dump;
     const char* dumpPath = std::getenv("VELTRANA_DECLARATION_DUMP");
-    DeclarationWalk walk(dumpPath ? &dump : nullptr);
+    // Read before the dump is written: both may name the same file.
+    const char* baselinePath = std::getenv("VELTRANA_DECLARATION_BASELINE");
+    std::ostringstream baseline;
+    if (baselinePath)
+    {
+        std::ifstream file(baselinePath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << baselinePath;
+        baseline << file.rdbuf();
+    }
+    const bool writing = dumpPath || baselinePath;
+    DeclarationWalk walk(writing ? &dump : nullptr);
 
     std::set<uint32_t> types;
     for (int r = 0; r < plugin->moduleTable().getModuleRowCount(); ++r)
@@ -308,7 +396,7 @@
             ASSERT_NE(p, nullptr) << "host parameter " << g;
             EXPECT_NE(p->getType(), ParaInfo::kUndeclared) << "host parameter " << g;
         }
-        if (dumpPath)
+        if (writing)
         {
             dump << "host " << g << " \"" << name << "\" \"" << label << "\" \"" << shown
                  << "\" value=" << std::hex << bitsOf(effect->getParameter(effect, g)) << std::dec;
@@ -327,13 +415,61 @@
         }
     }
 
-    if (dumpPath)
+    if (writing)
     {
         dump << "sets " << walk.sets() << " columns " << walk.columns() << " types";
         for (uint32_t t : types)
             dump << " " << tagText(t);
         dump << "\n";
-        std::ofstream(dumpPath, std::ios::binary) << dump.str();
+        if (dumpPath) std::ofstream(dumpPath, std::ios::binary) << dump.str();
+    }
+    if (baselinePath)
+    {
+        const std::vector<std::string> differences = compareDumps(baseline.str(), dump.str());
+        std::string shown;
+        for (size_t i = 0; i < differences.size() && i < kMaxShownDifferences; ++i)
+            shown += "\n" + differences[i];
+        EXPECT_TRUE(differences.empty())
+            << differences.size() << " differences from " << baselinePath << ", the first:" << shown;
     }
     EXPECT_GT(walk.sets(), 0);
 }
+
+// The comparison with a baseline, on a small dump of the same form.
+namespace
+{
+
+const std::string kSampleSet = "set row 0 ABCD order=1 rows=1 columns=2\n"
+                               " 0:0 kind=1 name=\"Level\" default=3 value=3\n"
+                               " 0:1 undeclared\n";
+const std::string kSampleHost = "host 0 \"Level\" \"dB\" \"3\" value=0\n";
+const std::string kChangedSet = "set row 0 ABCD order=1 rows=1 columns=2\n"
+                                " 0:0 kind=1 name=\"Level\" default=4 value=3\n"
+                                " 0:1 undeclared\n";
+
+} // namespace
+
+TEST(DeclarationBaseline, OnlyTheSameBytesAreNoDifference)
+{
+    EXPECT_TRUE(compareDumps(kSampleSet + kSampleHost, kSampleSet + kSampleHost).empty());
+    EXPECT_EQ(compareDumps(kSampleSet + kSampleHost, kSampleHost + kSampleSet).size(), 1u);
+}
+
+TEST(DeclarationBaseline, AChangeIsNamedByItsSetAndColumn)
+{
+    const std::string texts = "\n    before: default=3 value=3\n    now:    default=4 value=3";
+    const std::vector<std::string> first{"changed set row 0 ABCD 0:0" + texts};
+    EXPECT_EQ(compareDumps(kSampleSet, kChangedSet), first);
+    // The second set of the same name is told from the first.
+    const std::vector<std::string> second{"changed set row 0 ABCD 0:0 (2)" + texts};
+    EXPECT_EQ(compareDumps(kSampleSet + kSampleSet, kSampleSet + kChangedSet), second);
+}
+
+TEST(DeclarationBaseline, MissingAndNewLinesLeaveTheOthersMatched)
+{
+    const std::string totals = "sets 1 columns 1 types ABCD\n";
+    const std::vector<std::string> expected{"missing host 0", "new set row 0 ABCD 0:2"};
+    EXPECT_EQ(compareDumps(kSampleSet + kSampleHost + totals,
+                           kSampleSet + " 0:2 undeclared\n" + totals),
+              expected);
+}
